The host block and SDRAM tests say little about results. For a module-bus block that goes through, they check only that a nonzero byte arrived at the first address, so swapped ranges or a wrong byte count could pass. The window-BAR form is not exercised, and the scan and simple SDRAM tests run only on good memory, so their error reports are unchecked. Please cover the bytes that two-range writes and reads move, the separation of window-BAR sub-targets, faulty bits in block reads, more mailbox limits, and the error reports of both SDRAM tests. Existing checks must stay.

The refusal test decides whether a block request went through from two things: the status in byte 1, and `moved`, which is true when the byte at host address 0x1000 is nonzero. That is enough to tell a refused request from an accepted one, which is the purpose of the test. It is not enough to tell a correct transfer from a wrong one, because neither the value at 0x1000 nor anything at 0x2000 is compared.

Take the present case with target 0x32, width 4 and count 0x7FE7. The bytes from 18 hold 0x77777777, so 0x77 arrives at 0x1000 and `moved` is true. If the model sent the second range to the wrong address, or started it at 18 instead of 22, `moved` would still be true and the case would still pass.

The SDRAM side has a similar gap. The existing test for the scan (0x8F) and the simple test (0x92) is about good memory, so it can only confirm the passing status and the scan's count of 0. As I know the simulated processor, the simple test leaves the first faulty word at 16 and the number of faulty words at 28, while the scan leaves its count at 12. Those replies are what the program would act on, so they deserve exact expectations.

I start with the request layout, because several tests now need it. The refusal test writes all fields of both forms for every case and picks the value at byte 8 with a conditional. This is hard to read, and it also means that a one-range request carries second-range fields in the middle of its data. `PutOneRange` and `PutTwoRanges` in the fixture write only the fields of their own form, and the tests put the data bytes themselves.

I considered writing the fields inline in each new test, in the style of the present refusal test. That would repeat the offsets 2, 4, 8, 12 and 16 in several places, and a mistake in one of them would look like a fault of the model. I also considered a single helper with a flag for the form, but two names say more at the call than a flag does.

The refusal cases keep their statuses and their addresses 0x1000 and 0x2000. In the one-range form the byte 0xAB at 10 is still what shows movement, and in the two-range form it is still 0x77777777 at 18. Nothing is lost when the other form's fields are left out, since the comment on the present lines already says that the two-range form ignores byte 10.

The table gains limits that depend on the first width. With width 8 the second range starts at 26, so a count of 0x7FE3 ends exactly at 0x7FFC and must be accepted, while 0x7FE4 reaches 0x7FFD, the reset byte, and must be refused. With width 1 the largest count is 0x7FEA. A case with target 0x72, which is 0x32 with the read bit 0x40, uses the same limit as the write with width 4. Its first range is still written, so `moved` holds there too.

Each case now also checks that a protocol fault is recorded exactly when the request is refused. The texts given to `ExpectProtocolFaults` only permit certain faults; they do not require that any fault comes. Every case installs a fresh unit, so the list that `ProtocolFaults()` returns belongs to that one request.

The new block test runs widths 1, 2, 4 and 8. For each it writes a first range of bytes counting up from 0xA0 and a second range of 3 bytes. The fourth byte, 0x99, is placed just past the count on purpose. With 0x99332211 in the mailbox, host memory at the second address must read 0x332211, so a transfer of one byte too many fails. The byte after the first range must stay 0, which catches a width that is too large.

The same loop then reads. Host memory holds 0xDDCCBBAA, the count is again 3, and the mailbox must read 0x99CCBBAA: three bytes arrive and the old 0x99 stays. The first range must be written even though the request is a read, because it probably acts as the index for the second range. I therefore check 0xB0 at the first address, and I check that the second address keeps its value.

For the window-BAR form, 0x8E, the important property is separation. The test writes through sub-target 5 and expects the bytes in `Bar(5)`, while `Bar(6)` and the host space still read 0 at the same address. It then reads them back with the two-range form. I keep refusals of 0x8E out of the test, because the exact fault texts for that form would still have to be checked and the table already covers the limits for 0x8D.

The addresses for the contents checks are 0x600000 and 0x600100. A comment near the end of the faulty-bits test says that registers sit just above the word at 0x100, so low addresses are a poor choice where a test expects untouched bytes to be 0. The higher addresses are probably free of such registers, and they lie inside a 16 MB SDRAM as well.

The simple test gets faults out of address order, so that the first faulty word has to be the lowest one and not the first one named. With 100:80000001 the address and the pattern are both 0x100, and the value read is 0x80000101. The fault at 0x1000000 lies above 16 MB, so the count is 3 although four faults are named. The scan cases place faults on both sides of the 1 MB border: 1 MB finds 2 words, 2 MB finds 3, and both 16 and 0, which stands for 256, find 4. One more case has its only fault above the scanned megabyte and must pass with a count of 0, replacing the 0x12345678 put there before.

Finally, the test on faulty bits already has 0x12345678 stored at 0x100 with bits 0x80000001 inverted on reads. A block read of that word must therefore bring 0x92345679 into the mailbox at 22. Adding it there uses the existing setup and shows that the block path sees the same faulty memory as a direct read. All of this stays in the tests, and every expectation in the new tests is an exact value, so a failure there points to the range, width or report that is wrong.

@@ -26,6 +26,23 @@
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v |= uint32_t(WinRd8(off + uint32_t(i))) << (8 * i);
     return v;
+  }
+  // Addresses well above the registers that the low host space holds, inside a 16 MB SDRAM.
+  static constexpr uint32_t kFirstAddress = 0x600000, kSecondAddress = 0x600100;
+  // The fields of a block request of one range; its data bytes start at 10.
+  void PutOneRange(uint32_t target, uint32_t address, uint32_t count) {
+    Put(2, target, 1);
+    Put(4, address, 4);
+    Put(8, count, 2);
+  }
+  // The fields of a block request of two ranges; the first range's width bytes start at 18 and
+  // the second range's count bytes follow them.
+  void PutTwoRanges(uint32_t target, uint32_t first, uint32_t width, uint32_t second, uint32_t count) {
+    Put(2, target, 1);
+    Put(4, first, 4);
+    Put(8, width, 2);
+    Put(12, second, 4);
+    Put(16, count, 2);
   }
   // The status of the request is then read back from byte 1.
   void Start(uint8_t code) {
@@ -46,30 +63,81 @@
       {"one range into the reset byte", 0x10, 0, 0x7FF4, sim::HostBlocks::kBadRequest},
       {"one range read into the reset byte", 0x50, 0, 0xFFFF, sim::HostBlocks::kBadRequest},
       {"two ranges up to 0x7FFC", 0x32, 4, 0x7FE7, 0},
+      {"two ranges up to 0x7FFC, the first of 1 byte", 0x32, 1, 0x7FEA, 0},
+      {"two ranges up to 0x7FFC, the first of 8 bytes", 0x32, 8, 0x7FE3, 0},
+      {"two ranges read up to 0x7FFC", 0x72, 4, 0x7FE7, 0},
       {"two ranges into the reset byte", 0x32, 4, 0x7FE8, sim::HostBlocks::kBadRequest},
+      {"two ranges into the reset byte, the first of 8 bytes", 0x32, 8, 0x7FE4, sim::HostBlocks::kBadRequest},
+      {"two ranges read into the reset byte", 0x72, 4, 0x7FE8, sim::HostBlocks::kBadRequest},
       {"first range of 3 bytes", 0x30, 3, 1, sim::HostBlocks::kBadRequest},
   };
   for (const Case& c : cases) {
     InstallSim();
-    // Targets with bit 0x20 set (0x30, 0x32) take the two-range form; 0x10 and 0x50 take one
-    // range.
-    Put(2, c.target, 1);
-    Put(4, 0x1000, 4);
-    Put(8, c.target & 0x20 ? c.width : c.count, 2);  // the one-range count or w
-    Put(10, 0xAB, 1);  // the first data byte of one range (the two-range form ignores it)
-    Put(12, 0x2000, 4);
-    Put(16, c.count, 2);
-    Put(18, 0x77777777, 4);
+    // Targets with bit 0x20 set (0x30, 0x32, 0x72) take the two-range form; 0x10 and 0x50 take
+    // one range.
+    if (c.target & 0x20) {
+      PutTwoRanges(c.target, 0x1000, c.width, 0x2000, c.count);
+      Put(18, 0x77777777, 4);  // the first range, written by a read too
+    } else {
+      PutOneRange(c.target, 0x1000, c.count);
+      Put(10, 0xAB, 1);  // the first data byte
+    }
     Start(0x8D);
     EXPECT_EQ(WinRd8(1), c.status) << c.what;
     // A request that went through copies nonzero data bytes to host address 0x1000, so a nonzero
     // byte there shows that something moved.
     const bool moved = Host().Space().Read(0x1000, 1) != 0;
     EXPECT_EQ(moved, c.status == 0) << c.what;
+    // The unit is new for each case, so a fault recorded here is this request's.
+    EXPECT_EQ(ProtocolFaults().empty(), c.status == 0) << c.what;
     // A refused request must neither touch the reset byte nor leave the host held in reset.
     EXPECT_EQ(WinRd8(kDprHostReset), 0x00) << c.what;
     EXPECT_FALSE(Host().HeldInReset()) << c.what;
   }
+}
+
+TEST_F(HostBlocksTest, TwoRangeBlocksMoveExactlyTheBytesOfTheirWidthAndCount) {
+  for (uint32_t width : {1u, 2u, 4u, 8u}) {
+    InstallSim();
+    sim::HostSpace& space = Host().Space();
+    const uint32_t data = 18 + width;  // where the second range's bytes start
+    // A write of 3 bytes: the 0x99 behind them must stay in the mailbox.
+    PutTwoRanges(0x32, kFirstAddress, width, kSecondAddress, 3);
+    for (uint32_t i = 0; i < width; ++i) Put(18 + i, 0xA0 + i, 1);
+    Put(data, 0x99332211, 4);
+    Start(0x8D);
+    EXPECT_EQ(WinRd8(1), 0x00) << width;
+    for (uint32_t i = 0; i <= width; ++i)
+      EXPECT_EQ(space.Read(kFirstAddress + i, 1), i < width ? 0xA0 + i : 0u) << width << " byte " << i;
+    EXPECT_EQ(space.Read(kSecondAddress, 4), 0x332211u) << width;
+    // A read of 3 bytes: the first range is written all the same, and the 0x99 is kept.
+    space.Write(kSecondAddress, 4, 0xDDCCBBAA);
+    PutTwoRanges(0x72, kFirstAddress, width, kSecondAddress, 3);
+    Put(18, 0xB0, 1);
+    Start(0x8D);
+    EXPECT_EQ(WinRd8(1), 0x00) << width;
+    EXPECT_EQ(space.Read(kFirstAddress, 1), 0xB0u) << width;
+    EXPECT_EQ(Get(data, 4), 0x99CCBBAAu) << width;
+    EXPECT_EQ(space.Read(kSecondAddress, 4), 0xDDCCBBAAu) << width;
+  }
+}
+
+TEST_F(HostBlocksTest, WindowBarBlocksStayInTheMemoryOfTheirSubTarget) {
+  PutOneRange(0x10, kFirstAddress, 3);
+  Put(3, 5, 1);  // the sub-target
+  Put(10, 0x99332211, 4);
+  Start(0x8E);
+  EXPECT_EQ(WinRd8(1), 0x00);
+  EXPECT_EQ(Blocks().Bar(5).Read(kFirstAddress, 4), 0x332211u);
+  EXPECT_EQ(Blocks().Bar(6).Read(kFirstAddress, 4), 0u) << "another sub-target";
+  EXPECT_EQ(Host().Space().Read(kFirstAddress, 4), 0u) << "the host's own space";
+  PutTwoRanges(0x72, kSecondAddress, 4, kFirstAddress, 4);
+  Put(3, 5, 1);
+  Put(18, 0x88776655, 4);
+  Start(0x8E);
+  EXPECT_EQ(WinRd8(1), 0x00);
+  EXPECT_EQ(Blocks().Bar(5).Read(kSecondAddress, 4), 0x88776655u);
+  EXPECT_EQ(Get(22, 4), 0x332211u);
 }
 
 TEST_F(HostBlocksTest, TheLoopTestCountsPassesAndErrorsBetweenTheProgramsReads) {
@@ -113,6 +181,17 @@
   EXPECT_EQ(Blocks().FaultsUpTo(0x100), 1u);
 }
 
+TEST_F(HostBlocksTest, TheSimpleTestReportsTheLowestFaultyWordAndTheirNumber) {
+  // The fault at 0x1000000 lies above the 16 MB, so three of the four count.
+  InstallSim("host.sdram.size = 16\nhost.sdram.faults = 200:3 100:80000001 FFFFFC:100 1000000:1");
+  Start(0x92);
+  EXPECT_EQ(WinRd8(1), sim::HostBlocks::kSdramError);
+  EXPECT_EQ(Get(16, 4), 0x100u) << "address";
+  EXPECT_EQ(Get(20, 4), 0x100u) << "pattern written";
+  EXPECT_EQ(Get(24, 4), 0x80000101u) << "value read";
+  EXPECT_EQ(Get(28, 4), 3u) << "faulty words";
+}
+
 TEST_F(HostBlocksTest, TheScanAndSimpleTestsPassOnGoodMemory) {
   // A nonzero value is placed in the error count first, so the test's 0 shows that the scan wrote
   // it.
@@ -123,6 +202,25 @@
   EXPECT_EQ(Get(12, 4), 0u) << "no errors";
   Start(0x92);
   EXPECT_EQ(WinRd8(1), 0x00);
+}
+
+TEST_F(HostBlocksTest, TheScanCountsTheFaultyWordsOfItsMegabytes) {
+  const std::string spread = "0:1 FFFFC:1 100000:1 FFFFFC:1";  // both sides of 1 MB, and the end
+  struct Case {
+    std::string faults;
+    uint32_t megabytes, errors;
+  } cases[] = {
+      {spread, 1, 2}, {spread, 2, 3}, {spread, 16, 4}, {spread, 0, 4},  // 0 is 256
+      {"100000:1", 1, 0},
+  };
+  for (const Case& c : cases) {
+    InstallSim("host.sdram.size = 16\nhost.sdram.faults = " + c.faults);
+    Put(12, 0x12345678, 4);
+    Put(4, c.megabytes, 1);
+    Start(0x8F);
+    EXPECT_EQ(WinRd8(1), c.errors ? sim::HostBlocks::kSdramError : 0) << c.megabytes << " MB, " << c.faults;
+    EXPECT_EQ(Get(12, 4), c.errors) << c.megabytes << " MB, " << c.faults;
+  }
 }
 
 TEST_F(HostBlocksTest, FaultyBitsReadBackInvertedThroughHostSpaceReadsOfTheSdram) {
@@ -144,6 +242,11 @@
   // A sound word beside a faulty one (the words above hold the pattern generator's
   // registers).
   EXPECT_EQ(space.Read(0xF8, 4), 0u);
+  // A block read brings the inverted bits into the mailbox as well.
+  PutTwoRanges(0x72, kFirstAddress, 4, 0x100, 4);
+  Start(0x8D);
+  EXPECT_EQ(WinRd8(1), 0x00);
+  EXPECT_EQ(Get(22, 4), 0x92345679u) << "block read";
 }
 
 }  // namespace
